The support rules tests pass in situations where a mixed-up rule would go unnoticed. The hook and self-registration options are only checked together, each refused archive position wraps to exactly 0, and the 95 family flag never appears without the Windows 4.0 flag. Nor does any test check that the rules agree with each other.

Tighten the tests so that such mix-ups fail. A carried 3-D library must be an item that is written, and written items must be found at the right archive position past the skipped ones. Restart program names need more path shapes. The rules themselves stay as they are.

The tests consist of tables of plain values, which suits rules that turn option bits and platform flags into decisions. The weakness is in the choice of rows. Several inputs that ought to be independent always move together, so a rule that confuses two of them still gives the expected answer in every row.

The clearest example is the pair of options behind items 4 and 5. Both rows that set kHookModule also set kSelfRegister. For both bits at size 0 on kNt4 the table expects "-WW-----", and a rule that tests the two bits the wrong way round produces that same string. With kHookModule alone the expected string is "-W------", while the swapped rule gives "--W-----". One row per option is enough to separate them. I keep size 0 and kNt4 for these rows, so that the combined row beside them already supports the expectation.

Two more gaps in that table can be closed with single rows. The own 3-D library is tried on kWin95, kNt4 and kOther but not on kNt351, which is also NT and should therefore get item 8, giving "---WWW--". The restart programs on kNt351 are tried only at size 0, so I add a row with size 100 on kNt4, where the sized items 6 and 7 join items 9 and 10 as "---WW-WW".

I also want to show that unrelated option bits leave the support items alone. The window, progress, font, prompt and language bits can be combined into one constant, and at size 100 the answer should still be "---WW---". I leave kPackageItems out of that constant, because its name mentions items and its effect on these rules still has to be checked. Including it would assert something that the documented rules do not state.

The platform constants hide a similar coupling. kWin95 sets both the 95 family flag and the third flag, and the comment says Ctl3dAutoSubclasses is expected to be true exactly where the third flag is false. The documented rule is wider: the call is made only where the platform is neither the 95 family nor Windows 4.0 or later. An implementation that looks at windows4OrLater alone returns false for kWin95 and looks correct.

To separate the two flags I need platforms that set just one of them. {true, false, false} must give false because of the family flag, whereas a rule that reads only the third flag returns true there. {false, false, true} must give false because of the version flag. Neither describes a real Windows version, and the comment should say so, because a reader will otherwise wonder which system is meant. The sentence about the third flag also has to change, since it no longer holds for every constant.

The same two platforms are useful for the choice of the 3-D library. With kOwnCtl3d set, the family flag alone still means Carried, and the version flag alone still means None, because that choice depends on the family. Without the option, kNt4 takes the System library, and so does the 95 family flag alone. I add no row for kOther without the option, because the documentation of None can be read in two ways there.

WritesSupportItem and ChooseCtl3d also make a joint promise. Carried is documented as the item written for the platform, 3 or 8, so a platform that reports Carried while neither item is written would probably make start-up load a file that does not exist. Separate tables can each be edited consistently and still drift apart. A test that goes through the six platforms, with and without the option, and compares the number of written library items with the chosen source pins the relation directly. It expects exactly one item for Carried and none for any other source, so writing both would fail as well.

PositionAfter has a subtler hole. Its two refused rows are 0xFFFFFF00 + 0x100 and 1 + 0xFFFFFFFF, and both sums wrap to exactly 0. A check that refuses only a wrapped result of 0 therefore passes. 0x80000000 + 0x80000001 wraps to 1 and 0xFFFFFFFF + 0xFFFFFFFF wraps to 0xFFFFFFFE, so refusing these two rows requires real overflow detection.

The accepted side needs its limits too. 0 + 0xFFFFFFFF, 0xFFFFFFFF + 0 and 0x80000000 + 0x7FFFFFFF all end at 0xFFFFFFFF, and all must be accepted. They guard against an implementation that is too strict, for example one that rejects any large size or any position already at the top. The loop needs no change, since it compares the position only when the sum fits.

The other joint promise is that an item which is not written is still stepped over by its stored size. I test it with a HostParams block whose eight sizes are 1, 2, 4 and so on up to 128, starting at position 1000. Because the sizes are powers of two, each position identifies exactly which sizes were passed. With no options the walk finds item 6 at 1007 and item 7 at 1015. With kHookModule it also finds item 4 at 1001, and items 6 and 7 do not move. The end is 1255 in every case, since the sizes add up to 255. The walk itself lives in the test, so it checks that the two functions and the size array fit together, not the start-up code that uses them.

For the restart program names, the successful rows cover one directory shape and two spellings of the extension. I add a bare file name, a directory that has its own extension, a name with an earlier dot, and a name that already ends in EXE. For "C:\\TEMP\\NP.1A2B.tmp" the result must be "C:\\TEMP\\NP.1A2B.EXE", so only the last extension may be replaced. On the refusal side the table has an extension that is too long, so a two-character one completes the other direction.

I considered generating all combinations of options and platforms and computing the expected values in the test. That would repeat the rules in a second form, and a shared misunderstanding would pass unnoticed. Written-out rows keep each expectation readable, and the only loops I need are in the two tests that relate one function to another. The opening comment should mention those tests, since they are no longer simple tables about one rule.

@@ -2,7 +2,9 @@
  * Checks the rules that decide, from option bits and platform flags, which support items are
  * written, which letter goes with each, and where the 3-D library comes from. Two helpers are
  * covered as well: the 32-bit position behind an item, and the .EXE name derived from a temporary
- * file's name. The functions are called with plain values, so each table row stands alone.
+ * file's name. The functions are called with plain values, so each table row stands alone. Two
+ * tests join the rules: a carried 3-D library must be an item that is written, and a written item
+ * must be found at its own archive position whatever is stepped over before it.
  */
 #include "modules/support_rules.h"
 
@@ -15,12 +17,21 @@
 
 namespace opt = vask::format::options;
 
-// The first flag marks the 95 family and the second the NT family. The third separates kNt4 from
-// kNt351, and Ctl3dAutoSubclasses is expected to be true exactly where it is false.
+// The first flag marks the 95 family and the second the NT family. The third marks Windows 4.0 or
+// later and separates kNt4 from kNt351. The last two platforms are no real Windows versions: each
+// sets one of the two flags that kWin95 sets together, and either flag alone is expected to make
+// Ctl3dAutoSubclasses false.
 constexpr SupportPlatform kWin95{true, false, true};
 constexpr SupportPlatform kNt4{false, true, true};
 constexpr SupportPlatform kNt351{false, true, false};
 constexpr SupportPlatform kOther{false, false, false};
+constexpr SupportPlatform k95FlagOnly{true, false, false};
+constexpr SupportPlatform k4FlagOnly{false, false, true};
+
+// Options about windows, progress, fonts, prompts and the language: no support item follows them.
+constexpr std::uint32_t kUnrelatedOptions = opt::kProgmanTopmost | opt::kProgressByPosition | opt::kFontModeMask |
+                                            opt::kBeepForDisk | opt::kBillboardDisplayBit | opt::kProgressByBytes |
+                                            opt::kAlwaysAskLanguage;
 
 TEST(SupportRules, WhichItemsAreWritten) {
   // Items 6 and 7 depend on size alone. Items 4 and 5, and likewise 9 and 10, follow their options
@@ -38,6 +49,11 @@
       {"own 3-D library on the 95 family", opt::kOwnCtl3d, 100, kWin95, "W--WW---"},
       {"own 3-D library on NT", opt::kOwnCtl3d, 100, kNt4, "---WWW--"},
       {"own 3-D library elsewhere", opt::kOwnCtl3d, 100, kOther, "---WW---"},
+      {"own 3-D library on NT before 4.0", opt::kOwnCtl3d, 100, kNt351, "---WWW--"},
+      {"options of no support item", kUnrelatedOptions, 100, kNt4, "---WW---"},
+      {"hook alone", opt::kHookModule, 0, kNt4, "-W------"},
+      {"self-registration alone", opt::kSelfRegister, 0, kNt4, "--W-----"},
+      {"restart programs beside the sized items", opt::kReplaceAtRestart, 100, kNt4, "---WW-WW"},
       {"hook and self-registration, even when empty", opt::kHookModule | opt::kSelfRegister, 0, kNt4, "-WW-----"},
       {"restart programs", opt::kReplaceAtRestart, 0, kNt351, "------WW"},
       {"everything on NT", opt::kOwnCtl3d | opt::kHookModule | opt::kSelfRegister | opt::kReplaceAtRestart, 1, kNt4,
@@ -48,6 +64,23 @@
     for (int item = kFirstSupportItem; item <= kLastSupportItem; ++item)
       got += WritesSupportItem(item, c.options, c.size, c.platform) ? 'W' : '-';
     EXPECT_EQ(got, c.written) << c.what;
+  }
+}
+
+TEST(SupportRules, CarriedCtl3dIsWritten) {
+  // Carried means the item written for the platform: exactly one of items 3 and 8. With any other
+  // source neither of them is written.
+  const SupportPlatform platforms[] = {kWin95, kNt4, kNt351, kOther, k95FlagOnly, k4FlagOnly};
+  const std::uint32_t optionSets[] = {0, opt::kOwnCtl3d};
+  for (const SupportPlatform& p : platforms) {
+    for (std::uint32_t options : optionSets) {
+      int written = 0;
+      if (WritesSupportItem(kCtl3d95Item, options, 100, p)) ++written;
+      if (WritesSupportItem(kCtl3dNtItem, options, 100, p)) ++written;
+      const bool carried = ChooseCtl3d(options, p) == Ctl3dSource::Carried;
+      EXPECT_EQ(written, carried ? 1 : 0) << "options " << options << ", flags " << p.windows95Family << p.windowsNT
+                                          << p.windows4OrLater;
+    }
   }
 }
 
@@ -74,6 +107,10 @@
       {opt::kOwnCtl3d, kNt4, Ctl3dSource::Carried, false},
       {opt::kOwnCtl3d, kNt351, Ctl3dSource::Carried, true},
       {opt::kOwnCtl3d, kOther, Ctl3dSource::None, true},
+      {0, kNt4, Ctl3dSource::System, false},
+      {0, k95FlagOnly, Ctl3dSource::System, false},
+      {opt::kOwnCtl3d, k95FlagOnly, Ctl3dSource::Carried, false},
+      {opt::kOwnCtl3d, k4FlagOnly, Ctl3dSource::None, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseCtl3d(c.options, c.platform), c.source) << c.options;
@@ -94,6 +131,11 @@
       {0xFFFFFF00u, 0xFF, true, 0xFFFFFFFFu},
       {0xFFFFFF00u, 0x100, false, 0},
       {1, 0xFFFFFFFFu, false, 0},
+      {0x8000'0000u, 0x8000'0001u, false, 0},  // would wrap to 1, not 0
+      {0xFFFFFFFFu, 0xFFFFFFFFu, false, 0},    // would wrap to 0xFFFFFFFE
+      {0, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, 0, true, 0xFFFFFFFFu},
+      {0x8000'0000u, 0x7FFFFFFF, true, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     std::uint32_t after = 0;
@@ -105,6 +147,39 @@
   }
 }
 
+TEST(SupportRules, WrittenItemsAreFoundPastSkippedOnes) {
+  // The host claims 1, 2, 4 ... 128 bytes for items 3 to 10, so a position tells which sizes were
+  // passed. The options decide which items are written, but move neither an item nor the end.
+  struct Case {
+    const char* what;
+    std::uint32_t options;
+    const char* found;  // item@position of each written item
+  } cases[] = {
+      {"nothing announced", 0, "6@1007 7@1015 "},
+      {"hook", opt::kHookModule, "4@1001 6@1007 7@1015 "},
+      {"own 3-D library", opt::kOwnCtl3d, "6@1007 7@1015 8@1031 "},
+      {"restart programs", opt::kReplaceAtRestart, "6@1007 7@1015 9@1063 10@1127 "},
+  };
+  vask::format::HostParams params{};
+  std::uint32_t claimed = 1;
+  for (std::uint32_t& size : params.supportItemSizes) {
+    size = claimed;
+    claimed *= 2;
+  }
+  for (const Case& c : cases) {
+    std::string found;
+    std::uint32_t position = 1000;
+    for (int item = kFirstSupportItem; item <= kLastSupportItem; ++item) {
+      const std::uint32_t size = params.supportItemSizes[item - kFirstSupportItem];
+      if (WritesSupportItem(item, c.options, size, kNt4))
+        found += std::to_string(item) + "@" + std::to_string(position) + " ";
+      ASSERT_TRUE(PositionAfter(position, size, position)) << c.what << ", item " << item;
+    }
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(position, 1255u) << c.what;
+  }
+}
+
 TEST(SupportRules, RestartProgramName) {
   struct Case {
     const char* temporary;
@@ -114,8 +189,13 @@
   } cases[] = {
       {"C:\\TEMP\\NP_1A2B.tmp", "C:\\TEMP\\NP_1A2B.EXE"},
       {"C:\\TEMP\\NP_1A2B.TMP", "C:\\TEMP\\NP_1A2B.EXE"},
+      {"C:\\TEMP\\NP_1A2B.EXE", "C:\\TEMP\\NP_1A2B.EXE"},
+      {"NP_1A2B.tmp", "NP_1A2B.EXE"},
+      {"C:\\TEMP.DIR\\NP_1A2B.tmp", "C:\\TEMP.DIR\\NP_1A2B.EXE"},
+      {"C:\\TEMP\\NP.1A2B.tmp", "C:\\TEMP\\NP.1A2B.EXE"},  // only the last extension
       {"C:\\TEMP.DIR\\NP_1A2B", ""},      // no extension of its own: nothing to replace
       {"C:\\TEMP\\NP_1A2B.TEMP", ""},     // not three characters
+      {"C:\\TEMP\\NP_1A2B.TM", ""},       // nor here
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExecutableTempName(c.temporary), c.exe) << c.temporary;
